TReadOnlyFile::Read asks the system for up to 1 GiB in one request. When memory or quota is too short for a request of that size, ReadFile refuses it, and the whole read fails with EInOutError, although the file is fine and smaller requests might well go through.

Read should carry on with smaller requests in that situation and give up only when a request of 64 KiB or less is refused as well. Other failures must still be raised at once with the system's code, and a file that ends early must still give kReadPastEndError.

Read splits the caller's count into requests of at most kLargestRequest, which is 1 GiB, and loops until count reaches zero. A short read is already handled well: the loop advances next by got and asks again. A refused request is not handled in the same spirit. Any false return from ReadFile goes straight to RaiseLastError, whatever the reason was.

For most reasons that is right, because a broken disk or a lost network connection does not get better with a smaller request. A shortage of resources is different. To serve a read, the system may have to lock the caller's pages or set aside memory in proportion to the size of the request, so it can refuse 1 GiB and still accept 256 MiB a moment later. The 1 GiB limit was evidently chosen to stay inside a DWORD, and it says nothing about what the machine can serve at that moment. The cause of the problem is therefore that the request size is fixed while the system's capacity is not.

The simplest alternative is to lower the constant to a few megabytes. That makes a refusal less likely, but it puts more system calls on each large read on healthy machines, and it still gives up at the first refusal. I prefer to keep 1 GiB as the starting size and halve the request only after the system has refused it for lack of resources. An ordinary read then makes exactly the requests it makes today, and the extra work falls only on a read that would otherwise have failed.

I have to decide which errors count as a shortage. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them says that memory or quota did not suffice. ERROR_INVALID_USER_BUFFER is a borderline case that I leave out: it can also mean that the buffer itself is wrong, and retrying would only blur that. Any code outside these four is raised after the first failure, as it is now.

Halving needs a floor, otherwise a machine that is really exhausted would be asked for ever smaller pieces. I set it at 64 KiB, since a system that cannot serve that much is unlikely to serve less. From 1 GiB down to 64 KiB there are 14 halvings, so even the worst case ends after 15 refused requests. The next size is the larger of half the refused size and 64 KiB, and a refused request of 64 KiB or less is raised. Each retry is thus strictly smaller than the one before it, and the loop always ends.

Take a Read of 3 GiB on a machine that accepts at most 256 MiB per request. Today the first request, for 1 GiB, fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets EInOutError with code 1450 and no data. With the change, the requests for 1 GiB and 512 MiB are refused, the one for 256 MiB succeeds, and twelve such requests fill the buffer if each comes back full. For a smaller case, suppose that 100,000 bytes are refused. Half of that is 50,000, which is below the floor, so the next request asks for 65,536 bytes and the following one for the remaining 34,464.

The reduced size should last for the rest of the same Read, because going back to 1 GiB after each successful piece would invite the same refusals again. It should not outlive the call: a shortage usually passes, and remembering it would need a new member in the class. A refused request transfers nothing, so I rely on the file position staying where it was, and the retry uses the same buffer address. That keeps the bytes in order without an extra seek before each request.

The error code needs some care. RaiseLastError calls GetLastError itself, which is fine when the failure is raised immediately, but now the code has to be examined first. I want to read it once, right after ReadFile fails, and raise that same value. A small function that raises a given code does this, and RaiseLastError can be built on it, so its other callers get the same exception as before. If a smaller request then fails for another reason, the caller sees that later code, which is the one that really stopped the read.

The end of the file stays a separate matter: a successful request that returns zero bytes still leads to kReadPastEndError, and a count of zero still makes no request at all. Tests should pin down both of these, together with a read of well over 64 KiB compared byte for byte. The refusal itself is hard to provoke from a test, because it depends on the state of the machine. The halving is therefore best checked by reasoning about its bounds, unless a way to substitute ReadFile is introduced later.

@@ -13,11 +13,49 @@
 namespace gs {
 namespace {
 
+// Raises EInOutError with a Win32 error code that was already fetched.
+[[noreturn]] void RaiseError(DWORD error) { throw EInOutError(static_cast<int>(error)); }
+
 // Turns the last Win32 error into EInOutError, so it must be called right after the failing call.
-[[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int>(GetLastError())); }
+[[noreturn]] void RaiseLastError() { RaiseError(GetLastError()); }
 
 // handle_ keeps the HANDLE as an integer, and this casts it back.
 HANDLE Win32Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One request at most asks for this much, well inside a DWORD.
+constexpr size_t kLargestRequest = size_t{1} << 30;
+
+// A refused request of this size or less is not tried again with a smaller one.
+constexpr size_t kSmallestRetry = size_t{64} << 10;
+
+// Whether a request failed because memory or quota did not suffice for it, so that a smaller one
+// may still succeed.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads at most count bytes with one successful request and returns how many came, 0 at the end of
+// the file. No request asks for more than limit, which is lowered when the system lacks the
+// resources for a request of that size. Raises EInOutError on any other failure.
+DWORD ReadSome(HANDLE file, char* buffer, size_t count, size_t& limit) {
+  for (;;) {
+    const DWORD wanted = static_cast<DWORD>(std::min(count, limit));
+    DWORD got = 0;
+    if (ReadFile(file, buffer, wanted, &got, nullptr)) return got;
+    const DWORD error = GetLastError();
+    if (wanted <= kSmallestRetry || !IsShortOfResources(error)) RaiseError(error);
+    // The refused request moved nothing, so the smaller one starts at the same position.
+    limit = std::max<size_t>(wanted / 2, kSmallestRetry);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +88,13 @@
 }
 
 void TReadOnlyFile::Read(void* buffer, size_t count) {
-  // One request at most asks for this much, well inside a DWORD.
-  constexpr size_t kLargestRequest = size_t{1} << 30;
+  // Once lowered, the limit holds for the rest of this call; the next call starts afresh.
+  size_t limit = kLargestRequest;
   auto* next = static_cast<char*>(buffer);
   while (count > 0) {
     // Each ReadFile asks for at most 1 GiB, so 3 GiB takes three or more requests, and a short
     // read is simply continued.
-    const DWORD wanted = static_cast<DWORD>(std::min(count, kLargestRequest));
-    DWORD got = 0;
-    if (!ReadFile(Win32Handle(handle_), next, wanted, &got, nullptr)) RaiseLastError();
+    const DWORD got = ReadSome(Win32Handle(handle_), next, count, limit);
     // Zero bytes without an error means the file ended before count bytes were read.
     if (got == 0) throw EInOutError(kReadPastEndError);
     next += got;
